The output tests depend on conditions that have nothing to do with the output code. The clock test switches the process to UTC and leaves it that way for whatever runs afterwards. The check of the log file's permissions assumes the usual umask. The test of batched log lines can see an early append on a slow machine, because a batch is also appended once its first line is a second old. Make these tests give the same verdict whatever time zone, umask or machine speed they run under, and have them leave the process settings as they found them.

The checks themselves are sound, but three of them rest on state that the tests neither control nor put back: the process's time zone, its umask and the time that passes while a test runs. A failure from any of these says nothing about `say`, `flushLog` or `clockText`, and it costs somebody an investigation. I want each test to fix the condition it depends on and to hand the process back unchanged.

The time zone is the plainest defect. `ClockTextsUseTwoDigitFields` calls `::setenv("TZ", "UTC", 1)` and `::tzset()` and ends without undoing either. If the process starts with `TZ` set to `Asia/Tokyo`, every test that runs after this one in the same process sees UTC, while a test that runs before it sees Tokyo time. With shuffled or filtered runs, the zone a test gets therefore depends on the order. After the change the variable is `Asia/Tokyo` again as soon as the clock test ends.

I do this with a small scoped object, `scopedTimeZone`, and not with two more calls at the end of the test body, because a destructor also runs when a test returns early or an exception unwinds it. The constructor copies the old value into a `std::string` before it calls `setenv`, since the pointer from `getenv` may not survive that call. An absent variable has to be told apart from an empty one, so the old value is a `std::optional`: when it holds nothing, the destructor calls `unsetenv` and does not write an empty string. Both paths end in `tzset`, so that the C library takes notice.

The permission check compares the log's mode with exactly owner read and write, group read and others read, which is 0644. The log is probably created with that mode requested and the umask applied by the system. Under a umask of 022 the result is 0644 and the check holds. Under 077 the same request gives 0600 and the check fails, although the code did nothing wrong. If the implementation sets the mode explicitly instead, fixing the umask does no harm.

For this I make the mode check work on a log of its own. Inside the existing `_WIN32` guard, the test removes the file written so far, sets the umask to 022 through `scopedUmask`, says one more line and then looks at the mode of the new file. The umask only matters when a file is created, so removing the old log first is essential. The batch test already removes the log and waits for it to appear again, so a recreated log is something these tests rely on today. Keeping all of this inside the guard means that the rest of the test is unaffected and that the Windows build needs no umask type.

The batch test has a subtler dependency. `output.h` says that a batch is appended once it holds `kLogBatchBytes`, which is 64 KiB, or once its first line is `kLogBatchMillis` old, which is 1000 milliseconds. The test is only about the first rule and about `flushLog`, yet the second rule is active throughout. If the process is suspended for more than a second between "first 1" and "second", the log probably exists already when `EXPECT_FALSE(fs::exists(log))` runs. The loop that fills a batch is exposed in the same way, and for longer.

`logBatch` exposes `since`, the monotonic time of the first line held, so the test can keep the age rule out of the way without sleeping and without any new hook in the node. Once the first line of a batch is held, I move `since` an hour ahead, and the age rule cannot be met within any reasonable run. It has to happen after the first line, because that is when `since` gets its value, and it has to happen again for the second batch. I add to the value and do not assign a huge one, so that arithmetic on it inside `say` cannot overflow.

This has a consequence for the loop. At present `while (!fs::exists(log))` has two ways to end, and if the size rule broke, the age rule would still end it after about a second with a wrong count. With the age rule held off, a broken size rule would make the loop run for about an hour. So the loop also needs an upper bound. The expected count is 65536 / 1021 + 1, which is 65, and I let the loop go one line further than that. If the log never appears, `said` ends at 66 and the comparison with 65 fails.

I also turn that comparison into an `ASSERT_EQ`. The next check calls `fs::file_size(log)`, which throws when the file is missing, and that exception would only bury the useful message. On a healthy run nothing is different: the log appears with line 65, its size is 65 times 1021 bytes and the batch is empty.

No expected value changes, and the tests pin the same behaviour as before. The one thing still to be checked is whether a test elsewhere in the same program has come to rely on the leaked UTC setting. Such a test would already fail when run alone, so it should choose its own zone. I also include `<cstdlib>`, `<ctime>` and `<optional>` directly, because the scoped objects use what they declare.

@@ -5,8 +5,11 @@
 
 #include "witness/core/test_support.h"
 
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -17,6 +20,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The process's time zone is `zone` while the object lives; then TZ is again
+// what it was, unset included.
+struct scopedTimeZone {
+  std::optional<std::string> before;
+
+  explicit scopedTimeZone(const char* zone) {
+    if (const char* was = std::getenv("TZ")) before = was;
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  ~scopedTimeZone() {
+    if (before) {
+      ::setenv("TZ", before->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  scopedTimeZone(const scopedTimeZone&) = delete;
+  scopedTimeZone& operator=(const scopedTimeZone&) = delete;
+};
+
+#ifndef _WIN32
+// The process's umask is `mask` while the object lives.
+struct scopedUmask {
+  mode_t before;
+
+  explicit scopedUmask(mode_t mask) : before(::umask(mask)) {}
+  ~scopedUmask() { ::umask(before); }
+  scopedUmask(const scopedUmask&) = delete;
+  scopedUmask& operator=(const scopedUmask&) = delete;
+};
+#endif
 
 struct OutputTest : ::testing::Test {
   scopedTempDir scratch{"witness-output-"};
@@ -36,6 +73,11 @@
   EXPECT_TRUE(std::regex_match(log, std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d \[10:04:59\] 7% 100% <b>\n)")))
       << log;
 #ifndef _WIN32
+  // The mode is that of a log created under the usual umask, whatever the
+  // process was started with.
+  fs::remove(dir / "witness-log.txt");
+  const scopedUmask usual(022);
+  say(out, kBoldRed, "again");
   EXPECT_EQ(fs::status(dir / "witness-log.txt").permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                 fs::perms::others_read);
@@ -72,7 +114,11 @@
   const fs::path log = dir / "witness-log.txt";
   logBatch batch;
   out.batch = &batch;
+  // Called once a batch holds its first line: that line then does not grow old
+  // during the test, however slow the machine is.
+  auto keepYoung = [&] { batch.since += 3600 * 1000; };
   say(out, kDim, "first %d", {1});
+  keepYoung();
   say(out, kDim, "second");
   EXPECT_EQ(console, "\x1b[2mfirst 1\x1b[0m\n\x1b[2msecond\x1b[0m\n");
   EXPECT_FALSE(fs::exists(log));
@@ -84,19 +130,20 @@
   // A full batch goes at once.
   fs::remove(log);
   const std::string text(1000, 'z');
+  const std::size_t full = kLogBatchBytes / (text.size() + 21) + 1;
   std::size_t said = 0;
-  while (!fs::exists(log)) {
+  // One line past a full batch ends the loop should the log never appear.
+  while (!fs::exists(log) && said <= full) {
     say(out, kDim, "%s", {text});
-    ++said;
+    if (++said == 1) keepYoung();
   }
-  EXPECT_EQ(said, kLogBatchBytes / (text.size() + 21) + 1);
+  ASSERT_EQ(said, full);
   EXPECT_EQ(fs::file_size(log), said * (text.size() + 21));
   EXPECT_TRUE(batch.lines.empty());
 }
 
 TEST_F(OutputTest, ClockTextsUseTwoDigitFields) {
-  ::setenv("TZ", "UTC", 1);
-  ::tzset();
+  const scopedTimeZone utc("UTC");
   EXPECT_EQ(clockText(86400 - 150, true), "23:57:30");
   EXPECT_EQ(clockText(86400 - 150 + 300, false), "00:02");
   EXPECT_EQ(clockText(10 * 3600 + 4 * 60 + 59, false), "10:04");
